The code that hands output space to bzip2 and moves the finished bytes on is written out separately for the compressor and the decompressor. Compression also spells out two loops, and each one has to remember when to empty the output buffer. A missed or misplaced step there would silently lose bytes or misjudge a block that is cut short. Please restructure this so that the output bookkeeping exists in one place and both directions use it. Containers, unpacked bytes, progress reports, limits and error texts must stay exactly as they are for callers.

Both directions of this code have the same output problem. bzip2 writes into a buffer described by `next_out` and `avail_out`, somebody has to work out how much it wrote, those bytes go to the end of a byte vector, and the buffer is offered again. `Compress` solves this with two local lambdas, `resetOut` and `flushOut`. `Decompress` solves it again with open-coded assignments at the top of its loop, a subtraction after the call and an insert further down.

Nothing computes a wrong result today, so the need is structural. The quantity "bytes written since the last reset" is derived as `out.size() - strm.avail_out` in two functions, and the rewind is also written twice. Anyone who changes the buffering on one side has to notice that the other side has its own version with a slightly different order of steps.

The compressor carries a second duplication. One loop repeats `BZ_RUN` until `avail_in` is zero, and another repeats `BZ_FINISH` until the result is `BZ_STREAM_END`. Both must call `flushOut` when `avail_out` reaches zero, because bzip2 cannot make progress without output space. The finishing loop breaks before its own flush, so one more `flushOut` has to follow it. If that call were lost, `compressed`, which is taken from `container_.size()`, would be too small and would describe a truncated bzip2 stream without any error.

I want one small type that owns the output side of a `bz_stream`. `TBounceBuffer` keeps the `std::vector<char>` and a pointer to the attached stream. `Attach` sizes the buffer and offers it, `Pending` gives the byte count, `Full` says whether space has run out, and `Flush` appends the pending bytes to a vector and rewinds. With that, `next_out` and `avail_out` are written in one private function and nowhere else.

The other design I consider is to let bzip2 write straight into the tail of `container_` and `dest_`. That would drop the intermediate buffer, but the vectors would have to be enlarged before each call and trimmed afterwards, including when an exception leaves the loop. It also clashes with the decompressor's rule that a round producing more than the stated size is checked before anything reaches the destination. Resizing fills the new space with zeros as well, so much of the saved copying would come back in another form. Keeping the bounce buffer preserves those guarantees without extra work.

Moving only the lambdas to a shared helper would not be enough either. The decompressor needs to look at the byte count between the bzip2 call and the append, so counting and appending must remain separate operations. That is why `Pending` is public and `Flush` does not check any limit. The limit on a block belongs to `Decompress`, which knows `usize`.

For the compressor I add `RunCompress`, which takes the action as a parameter. Each round calls `BZ2_bzCompress`, passes the code through `Check<EBZCompressionError>`, flushes a full buffer and then tests whether the action is complete. For `BZ_FINISH` that means `BZ_STREAM_END`, and for `BZ_RUN` it means that `avail_in` is zero. The exception type and text for a negative code therefore stay the same as in the two loops it replaces.

One difference in shape deserves care. The present `BZ_RUN` loop tests `avail_in` before the first call, while `RunCompress` tests it after the call. A `BZ_RUN` call without input would make no progress, and bzip2 answers that with a negative code. This does not arise, because the call sits inside the loop over `source_`, which runs only while `done` is below the source size, so every piece has at least one byte. I put that condition in a comment at the call, since it is the one thing a later change could break.

Take a source of 300000 bytes, which goes in as pieces of 131072, 131072 and 37856 bytes. Under the present lines each piece is repeated until `avail_in` is zero, and progress is reported as 131072, 262144 and 300000. Under the new lines `RunCompress` returns at the same point for each piece, so `done` advances and `OnProgress` fires with the same three values. The bytes appended to `container_` also arrive in the same order, because the buffer has the same size and is flushed under the same condition.

The end of the stream needs a second look. When `BZ_STREAM_END` arrives with the buffer exactly full, the present code breaks first and the trailing `flushOut` moves everything. In the new code `RunCompress` flushes the full buffer before it returns, and the following `Flush` finds zero pending bytes and appends nothing. When the buffer is only partly filled, `RunCompress` leaves the bytes pending and the following `Flush` moves them. The container is the same in both cases. An empty source skips the piece loop altogether and still gets its bzip2 stream from the `BZ_FINISH` call.

In the decompressor the order of steps matters most. `Flush` rewinds the stream, so `avail_out` no longer tells what the last round left unused. The test for input that runs out inside a stream depends on that old value, and so I read `Full` into a local before flushing. Consider a block stated as 2 MiB whose data is cut. The buffer holds 1048576 bytes, and a round may fill it while using up the last input. Today `avail_out` is 0 at the test, so the loop goes round again. If the test came after the rewind and read `avail_out` directly, it would see 1048576 and throw one round too early, leaving fewer bytes in `dest_`. With the saved flag the loop continues as it does now.

The opposite case comes out the same way too. For a block stated as 1000 bytes whose input ends before bzip2 produces anything, the present lines see `avail_in` at 0 and `avail_out` at 1000, and they throw that the data ends inside its bzip2 stream. The new lines get 0 from `Pending` and false from `Full`, append nothing and throw the same text. The comparison of `blockOut + n` with `usize` still stands between the count and the append, so an oversized round still does not reach the destination.

The buffer object in `Decompress` is declared outside the block loop, just as the vector is now, so its storage is reused from one block to the next. `Attach` has to run for each block, because each has its own `bz_stream` and its own size. The pointer to the previous stream dangles between two blocks, but it is replaced before any use. Both helpers live in the unnamed namespace and no class gains a member, so callers compile as before.

Callers already round-trip data through `BZXCompress` and `BZXDecompress` and expect an empty string on success, which covers the ordinary path. A useful test would compress poorly compressible data well beyond 144779 bytes, so that the compressor flushes in the middle of its work, and would then compare the unpacked bytes and the progress values. Another should unpack a block larger than 1 MiB, and a third should cut a block's data and pin both the message and the bytes left in the destination. All three should hold before and after the restructuring, which is exactly the point of them.

@@ -23,7 +23,7 @@
 // Source bytes handed to bzip2 per BZ_RUN round; 0x20000 is 131072 bytes, so a 300000-byte source
 // goes in as 131072, 131072 and 37856.
 constexpr size_t kPiece = 0x20000;
-// Bounce buffer for compressed output: 131072 + 13107 + 600 = 144779 bytes. The loops flush it
+// Bounce buffer for compressed output: 131072 + 13107 + 600 = 144779 bytes. RunCompress flushes it
 // whenever it fills, so its size only sets how often bytes are moved into the container.
 constexpr size_t kOutBuffer = kPiece + kPiece / 10 + 600;
 // Decompression never allocates more than this at once, whatever a block head claims.
@@ -47,6 +47,50 @@
 struct DecompressEnd {
   void operator()(bz_stream* s) const { BZ2_bzDecompressEnd(s); }
 };
+
+// The buffer between bzip2 and a byte vector. It looks after next_out and avail_out of the attached
+// stream, so neither direction works out by hand how much was written or where to go on.
+class TBounceBuffer {
+ public:
+  // Sets the buffer size and offers the whole buffer to strm. Needed again for every new stream.
+  void Attach(bz_stream& strm, size_t size) {
+    buffer_.resize(size);
+    strm_ = &strm;
+    Rewind();
+  }
+
+  // Bytes bzip2 has written since the last Attach or Flush.
+  size_t Pending() const { return buffer_.size() - strm_->avail_out; }
+  // True when bzip2 has no output space left until the next Flush.
+  bool Full() const { return strm_->avail_out == 0; }
+
+  // Appends the pending bytes to dest and offers the whole buffer to the stream again.
+  void Flush(std::vector<uint8_t>& dest) {
+    dest.insert(dest.end(), buffer_.begin(), buffer_.begin() + static_cast<long>(Pending()));
+    Rewind();
+  }
+
+ private:
+  void Rewind() {
+    strm_->next_out = buffer_.data();
+    strm_->avail_out = static_cast<unsigned>(buffer_.size());
+  }
+
+  std::vector<char> buffer_;
+  bz_stream* strm_ = nullptr;
+};
+
+// Repeats one bzip2 action until it is complete: BZ_RUN when the input is taken, BZ_FINISH when
+// bzip2 returns BZ_STREAM_END. With avail_out at zero bzip2 cannot make progress, so a full buffer
+// is flushed to dest on the way; a partly filled one is left pending.
+void RunCompress(bz_stream& strm, int action, TBounceBuffer& out, std::vector<uint8_t>& dest) {
+  for (;;) {
+    const int r = BZ2_bzCompress(&strm, action);
+    Check<EBZCompressionError>(r);
+    if (out.Full()) out.Flush(dest);
+    if (action == BZ_FINISH ? r == BZ_STREAM_END : strm.avail_in == 0) return;
+  }
+}
 
 // Overwrites the first 24 bytes of c, which must already exist: magic, version 1, total size,
 // uncompressed size, then the block head. For 1000 compressed and 5000 source bytes, the total is
@@ -87,19 +131,8 @@
   // stream.
   std::unique_ptr<bz_stream, CompressEnd> guard(&strm);
 
-  std::vector<char> out(kOutBuffer);
-  auto resetOut = [&] {
-    strm.next_out = out.data();
-    strm.avail_out = static_cast<unsigned>(out.size());
-  };
-  // Appends whatever bzip2 wrote since the last reset and rewinds the buffer; with avail_out at
-  // zero bzip2 cannot make progress, hence the flushes in both loops.
-  auto flushOut = [&] {
-    const size_t n = out.size() - strm.avail_out;
-    container_.insert(container_.end(), out.begin(), out.begin() + static_cast<long>(n));
-    resetOut();
-  };
-  resetOut();
+  TBounceBuffer out;
+  out.Attach(strm, kOutBuffer);
 
   size_t done = 0;
   while (done < source_.size()) {
@@ -107,28 +140,17 @@
     // bzip2 takes a non-const pointer but never writes through next_in.
     strm.next_in = const_cast<char*>(reinterpret_cast<const char*>(source_.data() + done));
     strm.avail_in = static_cast<unsigned>(n);
-    // Repeats BZ_RUN until bzip2 has taken the whole piece; each round may stop early because the
-    // output buffer filled.
-    while (strm.avail_in > 0) {
-      Check<EBZCompressionError>(BZ2_bzCompress(&strm, BZ_RUN));
-      if (strm.avail_out == 0) flushOut();
-    }
+    // n is at least 1 inside this loop; bzip2 answers BZ_RUN without any input with an error.
+    RunCompress(strm, BZ_RUN, out, container_);
     done += n;
     // Reports cumulative source bytes after each piece, e.g. 131072, 262144, 300000 for a
     // 300000-byte source; an empty source reports nothing.
     if (OnProgress) OnProgress(done);
   }
-  // BZ_FINISH returns BZ_FINISH_OK while compressed output is still pending and BZ_STREAM_END once
-  // all of it is out. An empty source still yields a bzip2 stream here, and so a block whose
-  // uncompressed size is 0.
-  for (;;) {
-    const int r = BZ2_bzCompress(&strm, BZ_FINISH);
-    Check<EBZCompressionError>(r);
-    if (r == BZ_STREAM_END) break;
-    if (strm.avail_out == 0) flushOut();
-  }
-  // The break on BZ_STREAM_END skips the flush inside the loop, so the last bytes are moved here.
-  flushOut();
+  // An empty source still yields a bzip2 stream here, and so a block whose uncompressed size is 0.
+  RunCompress(strm, BZ_FINISH, out, container_);
+  // RunCompress flushes only a full buffer, so the last bytes are moved here.
+  out.Flush(container_);
 
   const size_t compressed = container_.size() - kBZXHeadSize - kBZXBlockHeadSize;
   if (compressed > kLimit) throw EBZCompressionError("compressed data too large for a BZX container");
@@ -171,7 +193,7 @@
   ByteReader r(container_);
   r.Seek(kBZXHeadSize);
   uint64_t written = 0;
-  std::vector<char> out;
+  TBounceBuffer out;
   while (!r.AtEnd()) {
     uint32_t csize = 0, usize = 0;
     std::span<const uint8_t> data;
@@ -202,27 +224,27 @@
     strm.avail_in = csize;
     // The output buffer is at most 1 MiB, whatever usize says: a block of 10 bytes gets 10, a
     // block of 5 MiB gets 1 MiB and is drained in five or more rounds.
-    out.resize(std::min<size_t>(usize, kMaxOutChunk));
+    out.Attach(strm, std::min<size_t>(usize, kMaxOutChunk));
     uint64_t blockOut = 0;
     for (;;) {
-      strm.next_out = out.data();
-      strm.avail_out = static_cast<unsigned>(out.size());
       const int ret = BZ2_bzDecompress(&strm);
       Check<EBZDecompressionError>(ret);
-      const size_t n = out.size() - strm.avail_out;
+      const size_t n = out.Pending();
+      // Read before Flush, which offers the whole buffer again; the test for cut data needs it.
+      const bool full = out.Full();
       // Checked before appending, so a stream producing more than stated never lands in the
       // destination.
       if (blockOut + n > usize)
         throw EBZDecompressionError("BZX block unpacks to more than its stated " + std::to_string(usize) +
                                     " bytes");
-      dest_.insert(dest_.end(), out.begin(), out.begin() + static_cast<long>(n));
+      out.Flush(dest_);
       blockOut += n;
       written += n;
       // Progress reports total bytes across all blocks, and only in rounds that produced output.
       if (n > 0 && OnProgress) OnProgress(written);
       if (ret == BZ_STREAM_END) break;
       // Input used up and output not full: bzip2 is waiting for bytes the block does not have.
-      if (strm.avail_in == 0 && strm.avail_out > 0)
+      if (strm.avail_in == 0 && !full)
         throw EBZDecompressionError("BZX block data ends inside its bzip2 stream");
     }
     // A stream that ends cleanly but short, e.g. 900 bytes for a stated 1000, is still rejected
